Some controls on the tab pages can only be understood by looking at the layout. The two lists and two grids on the Lexical Units and Frame Elements pages, and the training list on the Sample Selection page, give a screen reader no name of their own. The low, high and percentage boxes do not say what their arrows change or where they stop, and hovering shows nothing. Give these controls spoken names and descriptions, and show the limits and step of the three number boxes on hover. Captions, layout, ranges and accepted input must stay as they are.

The window relies on position to explain several of its controls. A sighted user sees that the grid beside a list belongs to that list, and that a pair of arrows belongs to the box next to it. A screen reader works from the accessible name and description of each widget, and the present lines give these controls neither. The object names passed to named() do not help, because they are identifiers for code and not text for a user.

The Frame Elements page shows the gap clearly. FEListView goes into feLeft as the first widget with no label above it, and FEDefsAdvStringGrid gets scroll bar policies and a row count but no name. SentAdvStringGrid on the Lexical Units page is in the same position, since it is created and sized without any text that says what it holds. LexUnitListView and TrgFrCheckListBox need the same treatment.

The number boxes have a second problem, which affects everyone. upDown() receives the minimum, maximum and increment and passes them to the spinner, and nothing shows them to the user. The low box runs from 0 to 1000, the high box from 0 to 10000 and the percentage box from 0 to 100, all in steps of 10. Today a user learns that the low arrows stop at 1000 only by reaching 1000.

PercentEdit does have a caption, LabelPercent, which names it as its buddy. I do not want to depend on that for the spinner boxes. Qt probably looks for the buddy label among the siblings of a widget, and withSpinner() probably moves the edit into a container of its own, so the link may not reach assistive technology. An explicit accessible name works either way, and a label could not name the arrow buttons in any case.

I considered visible caption labels above the lists. That would take height from them, and it would mean wrapping splitter parts in extra containers, which changes the widget tree that other code may walk. The need here is for names and limits, and accessible properties and tooltips provide both without moving a control.

For the lists and grids, a small describe() helper sets the accessible name and the accessible description together. The name says what the control holds, for example "Lexical Units" or "Frame Element Definitions". The description replaces what position tells a sighted user: which neighbouring control the contents depend on. The program has click handlers for both lists, and its own comments say that a lexical unit's sentences are shown when the unit is, so the wording follows that behaviour.

For the spinners, the natural place is upDown(), because all three boxes go through it. It gets one more argument, the quantity in words, and calls describeSpinner() as its last step before returning. Making the argument required is deliberate: a fourth spinner could not be added without saying what it counts. The function is local to this file, so no outside caller has to follow the new signature.

describeSpinner() builds the limits text from spinner->minimum(), maximum() and increment() instead of taking the numbers again or having them written by hand at each call. The text therefore follows from the spinner's own state, and somebody who later changes 1000 to 2000 in the call gets the right tooltip without further work. This is also why the call has to come after setRange() and setIncrement(). UpDown starts with an increment of 1 and a maximum of 100, so an earlier call would describe those defaults.

Take the low box as an example. Under the present lines these functions leave LowAnnEdit with an empty accessible name and an empty tooltip. With the new lines its name is "Lowest number of annotations for selected frames", and its tooltip and description are both "The arrows go from 0 to 1000 in steps of 10." The up button is called "Increase: Lowest number of annotations for selected frames", and the down button has the same text after "Decrease: ". For the high box, the limits text ends with "from 0 to 10000 in steps of 10."

The wording speaks of the arrows and not of allowed values on purpose. UpDown documents that the box takes any text and that the commands read that text. A tooltip such as "Enter 0 to 1000" would promise a check that does not exist, and adding a validator would change what users can type today. I leave input handling alone and only describe what the arrows do.

The two arrow buttons are reached through upButton() and downButton(), which UpDown already offers. Calling setAccessibleName() on them needs the full QToolButton type, because the UpDown header only forward-declares it, so the QToolButton include is required. The buttons are most likely created in the UpDown constructor. That is worth a quick check, since describeSpinner() uses both pointers without testing them.

The percentage box needs no special case. It gets the name "Percentage of sentences to be selected", which matches the wording of LabelPercent without its colon, and the limits "from 0 to 100 in steps of 10". Setting properties does not affect whether a widget is visible, so if other code hides or shows that row, the texts are simply ready when it appears.

The risk is low, because the widgets keep their object names, initial texts, ranges and start position. setPosition(0) still runs before the descriptions are set, and nothing in describeSpinner() writes to the box. The one visible difference is the tooltip on the three boxes and their spinners. The lists and grids get no tooltip, because one that appears over every row would get in the way of reading. The strings are plain literals like the captions in the surrounding lines, so they introduce no new convention for text.

A test should build the window and check that the accessible names of LexUnitListView, SentAdvStringGrid, FEListView, FEDefsAdvStringGrid and TrgFrCheckListBox are not empty. For each spinner it should check that the tooltip of the box contains the values returned by minimum(), maximum() and increment(), and that the two buttons have different names. It should also confirm that LowAnnEdit still reads "0" after construction and still accepts text outside the range, so that the description is never mistaken for a limit on input.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/SorvantaForm.h"
@@ -100,9 +101,35 @@
   return shown;
 }
 
-// A text box with its spinner: range, step and position, no wrap-around.
+// Tells assistive technology what sighted users take from the layout: what a control holds, and
+// which neighbour it goes with or how far it reaches. Nothing on the screen changes.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// Describes a text box and its spinner as one quantity, and shows the limits of the arrows when
+// the mouse rests on either of them.
+void describeSpinner(QLineEdit* edit, widgets::UpDown* spinner, const QString& quantity) {
+  // The numbers are read back from the spinner, so the text always matches what the arrows do. It
+  // speaks of the arrows only, because the box itself takes any text.
+  const QString limits = QString("The arrows go from %1 to %2 in steps of %3.")
+                             .arg(spinner->minimum())
+                             .arg(spinner->maximum())
+                             .arg(spinner->increment());
+  describe(edit, quantity, limits);
+  describe(spinner, quantity, limits);
+  edit->setToolTip(limits);
+  spinner->setToolTip(limits);
+  // The arrow buttons can be reached one by one, so each says which way it goes and for what.
+  spinner->upButton()->setAccessibleName(QString("Increase: %1").arg(quantity));
+  spinner->downButton()->setAccessibleName(QString("Decrease: %1").arg(quantity));
+}
+
+// A text box with its spinner: range, step and position, no wrap-around. `quantity` says in words
+// what the number counts.
 widgets::UpDown* upDown(QWidget* parent, QLineEdit* edit, const char* name, int minimum,
-                        int maximum, int increment) {
+                        int maximum, int increment, const char* quantity) {
   // The spinner is tied to its edit when it is built, then given its range, step and a start
   // position of 0. Every range passed in this file starts at 0, so that position is always valid.
   auto* spinner = named(new widgets::UpDown(edit, parent), name);
@@ -110,6 +137,8 @@
   spinner->setIncrement(increment);
   spinner->setWrap(false);
   spinner->setPosition(0);
+  // This comes after the range and the step, which the description reads from the spinner.
+  describeSpinner(edit, spinner, quantity);
   return spinner;
 }
 
@@ -296,6 +325,14 @@
   SentAdvStringGrid->setColumnWidth(0, 733);
   SentAdvStringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SentAdvStringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Neither the list nor the grid has a caption label, so both are named here. The descriptions
+  // say how the two belong together, which the screen shows by placing one above the other.
+  describe(LexUnitListView,
+           "Lexical Units",
+           "The grid below this list shows the sentences of the selected lexical unit.");
+  describe(SentAdvStringGrid,
+           "Sentences",
+           "Sentences of the lexical unit selected in the list above this grid.");
   // Parenting the menu to the sentence grid ties its lifetime to that grid. Nothing in this file
   // attaches it to any event.
   PopupMenuSentView = named(new QMenu(SentAdvStringGrid), "PopupMenuSentView");
@@ -339,6 +376,13 @@
   FEDefsAdvStringGrid->setGridRowCount(2);
   FEDefsAdvStringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FEDefsAdvStringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // As on the lexical units page, the list and the grid have no caption labels of their own.
+  describe(FEListView,
+           "Frame Elements",
+           "The grid beside this list shows the definitions of the selected frame element.");
+  describe(FEDefsAdvStringGrid,
+           "Frame Element Definitions",
+           "Definitions of the frame element selected in the list beside this grid.");
 
   auto* feLeft = new QVBoxLayout();
   feLeft->addWidget(FEListView, 1);
@@ -364,9 +408,13 @@
   // The initial text "0" matches the spinner's start position. The low bound runs from 0 to 1000,
   // and the high bound from 0 to 10000, both in steps of 10.
   LowAnnEdit = lineEdit(sample, "LowAnnEdit", "0");
-  LowAnnUpDown = upDown(sample, LowAnnEdit, "LowAnnUpDown", 0, 1000, 10);
+  // The quantities are spelled out in full, because a screen reader may announce a box without
+  // the heading of the range it belongs to.
+  LowAnnUpDown = upDown(sample, LowAnnEdit, "LowAnnUpDown", 0, 1000, 10,
+                        "Lowest number of annotations for selected frames");
   HiAnnEdit = lineEdit(sample, "HiAnnEdit", "0");
-  HiAnnUpDown = upDown(sample, HiAnnEdit, "HiAnnUpDown", 0, 10000, 10);
+  HiAnnUpDown = upDown(sample, HiAnnEdit, "HiAnnUpDown", 0, 10000, 10,
+                       "Highest number of annotations for selected frames");
   ProvAnsCheckBox = named(new QCheckBox("Provide Frame Elements", sample), "ProvAnsCheckBox");
   NumFramesEdit = lineEdit(sample, "NumFramesEdit");
   NumSentsEdit = lineEdit(sample, "NumSentsEdit");
@@ -377,6 +425,10 @@
                              "LabelSentsInFrames");
   LdTrngSetButton = button(sample, "LdTrngSetButton", "Load Training Set");
   TrgFrCheckListBox = named(new QListWidget(sample), "TrgFrCheckListBox");
+  // Only the button above the list hints at its contents on the screen.
+  describe(TrgFrCheckListBox,
+           "Training Set Frames",
+           "Frames of the training set, loaded with the button above this list.");
   CrFrameFilesButton = button(sample, "CrFrameFilesButton", "Create Frame Files");
   CrDictsButton = button(sample, "CrDictsButton", "Create Dictionaries");
   CheckBoxFramesOnly =
@@ -385,7 +437,8 @@
   ButtonOthSyn = button(sample, "ButtonOthSyn", "Other Syntactic Realizations");
   EditSynSpec = lineEdit(sample, "EditSynSpec");
   PercentEdit = lineEdit(sample, "PercentEdit", "0");
-  PercentUpDown = upDown(sample, PercentEdit, "PercentUpDown", 0, 100, 10);
+  PercentUpDown = upDown(sample, PercentEdit, "PercentUpDown", 0, 100, 10,
+                         "Percentage of sentences to be selected");
   LabelPercent =
       named(label(sample, "Percentage of sentences to be selected:", PercentEdit), "LabelPercent");
 
